The key tables in the console tests stop at the decoder, so they do not show that a program calling Console::ReadKey receives those keys. Input that arrives in pieces is checked for its prefixes but not for the keys it finally gives, and the pipe test reads just one letter. Please have the table keys checked as ReadKey delivers them, cover sequences arriving one byte at a time, and cover piped answers with and without line ends. Also add the missing Ctrl-End, Ctrl-Up, Ctrl-Down, plain Ctrl-PgUp, Shift-F12, Ctrl-F11 and Alt-F11 rows. Programs depend on ReadKey, not on the decoder.

The tables in this test file are its most valuable part, but they are used at one level. The KeyDecoding test compares the status, the key and r.consumed with the size of the row, and the ControlStrings test compares DecodeAll(c.bytes) with c.keys. Both finish before a Console is involved. The programs, however, call Console::ReadKey, which splits an extended key into a 0 and a scan code on two successive calls.

That split is a place where a correct decoder could still give a program the wrong thing. A scan code could be lost, or the second half could be missing from KeyWaiting. The opening comment says that the keys are checked on the decoder and then through Console::ReadKey, so sending both tables through ReadKey makes that promise much stronger.

To compare ReadKey with a table I need its values turned back into Key values. A small helper, ReadAll, does that. It reads a code, stops if InputEnded is true, stores any non-zero code as a CharKey, and otherwise reads once more and stores an ExtendedKey. Between the two halves it expects KeyWaiting to be true, because console.h says that the second half of an extended key counts as a waiting key.

The order of those steps matters. After the end of input ReadKey returns Esc, the same value as a real Esc key. The helper therefore asks InputEnded directly after the read and before it stores anything. A real Esc is stored because the input has not ended at that point, while the Esc that stands for the end is not. Without that order, a row with no keys would come out as a list with an Esc key in it.

Take F5 as an example, the bytes \x1b[15~. At present the decoder test only sees one result whose key is ExtendedKey(0x3F) and whose consumed count is 5. With the new test a HeadlessBackend is fed the same bytes, and ReadKey gives 0, then 3Fh, then Esc with InputEnded true. ReadAll turns that into a list with the single element ExtendedKey(0x3F), which is compared with the key in the row.

I considered writing out separate ReadKey expectations for a few more keys by hand. That would duplicate the tables, and the two copies would drift apart. A second TEST_P on the same fixtures uses the rows that already exist, and any row added later is checked at both levels without further work. The name of the row stays in the message, so a failure can still be traced.

The second gap is arrival in pieces. A terminal may deliver a sequence over several reads, and then the caller has to keep the bytes while Decode answers incomplete. DecodeAll receives the whole of c.bytes at once, so it does not exercise this. A new helper, DecodeByteByByte, appends one byte at a time to a held buffer, decodes with more set to true as far as it can, and hands whatever is left to DecodeAll when the bytes run out.

For the bytes \x1b[15~x\x1b[A the expected list is F5, the letter x and Up. If the decoder settled a prefix such as \x1b[1 too early, the tail would come out as typed characters and the list would be longer. Comparing whole lists catches that, and also a lost key. A lone \x1b is held until the end and then becomes the Esc key, which is what keys.h describes for more = false.

I do not run the full tables through that helper. Some inputs legitimately depend on what has arrived: a carriage return already counts as Enter, so a line feed in a later read is probably a second Enter, and Alt-Shift-X shares its first two bytes with a control string. A separate table holds sequences for which the answer must not depend on the timing, including a colour answer and an unknown number that has to be dropped.

The third gap is the pipe. The present test writes a colour answer followed by q and a line end, and reads back q and the end of input. StreamBackend promises more than that: ReadKey also takes the line end right behind a key, so that "r\n" answers one prompt. For \x1b[15~\nq\n the new test expects F5 and then q, with no Enter between them. For r\n\nx\n it expects r, Enter and x, because the second line end is an empty line of its own.

The pipe set-up would otherwise be repeated for the new cases, so I move it into FillPipe, which both pipe tests call. It returns void and passes the read end back through a reference, because ASSERT_EQ can be used only in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or write still stops the test. FillPipe closes the write end, without which the last read would wait for ever. The checks on q, keyEscape and InputEnded stay as they are.

The row additions are small. Among the Ctrl rows, Ctrl-Home is followed directly by Ctrl-PgDn, and the F11 and F12 rows cover Shift-F11, Ctrl-F12 and Alt-F12 but not the other three combinations. The header has named scan codes for the missing keys, and the sequences follow the modifier numbers of their neighbours: 2 for Shift, 3 for Alt and 5 for Ctrl. Ctrl-End is \x1b[1;5F, for instance, and Shift-F12 is \x1b[24;2~.

One more case belongs to ReadKey alone: a key that arrives only while a read is waiting. HeadlessBackend has a wait hook for this, which is called when a read finds no key. The test feeds F5 from the hook and counts the calls. The first read gives 0 after one wait, the scan code must come without a second wait, and the next read waits again, finds nothing and reports the end.

What I pin down rests on the documented behaviour of the headers and on the checks that stand here already. I leave out a key followed by CRLF on a pipe, since the header states that form of line end for ReadLine and it would have to be checked for ReadKey first. The program itself does not change. The opening comment needs new wording, because there are now four tables instead of two.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +19,35 @@
 // Feeds terminal byte sequences to the key decoder and checks the DOS keys that come out, first on
 // the decoder alone and then through Console::ReadKey. Decode gets the bytes so far and a flag
 // that says whether more may come; it answers with a status, a key and the number of bytes used,
-// which the caller removes before calling again. Two tables drive parameterized tests, one for
-// single keys and one for streams with control strings in them. Characters are CharKey values and
-// the other keys ExtendedKey scan codes, which ReadKey hands out as a 0 followed by the code.
+// which the caller removes before calling again. Four tables drive parameterized tests: single
+// keys, streams with control strings in them, input that arrives byte by byte, and answers on a
+// pipe. The first two are checked on the decoder and again through ReadKey. Characters are CharKey
+// values and the other keys ExtendedKey scan codes, which ReadKey hands out as a 0 followed by the
+// code.
 struct DecodeCase {
   const char* name;
   std::string bytes;
   Key key;
 };
+
+// All keys that a program gets from ReadKey until its input ends, with the two halves of an
+// extended key put together again.
+std::vector<Key> ReadAll(Console& console) {
+  std::vector<Key> keys;
+  while (true) {
+    const std::uint8_t code = console.ReadKey();
+    // Asked before the code is looked at: the Esc that stands for the end of input is no key, but
+    // an Esc that was typed is one.
+    if (console.InputEnded()) return keys;
+    if (code != keyExtended) {
+      keys.push_back(CharKey(code));
+      continue;
+    }
+    // The scan code is still owed, whatever the back end has left.
+    EXPECT_TRUE(console.KeyWaiting());
+    keys.push_back(ExtendedKey(console.ReadKey()));
+  }
+}
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -40,6 +62,15 @@
   // Bytes left over would be read as further keys: CRLF must use up both of its bytes, or one
   // Enter would count as two.
   EXPECT_EQ(r.consumed, c.bytes.size()) << c.name;
+}
+
+// The same rows as a program sees them: one key from ReadKey and then the end of input.
+TEST_P(KeyDecoding, ReadKeyGivesTheSameKey) {
+  const DecodeCase& c = GetParam();
+  HeadlessBackend backend;
+  Console console(backend);
+  backend.FeedTerminalBytes(c.bytes);
+  EXPECT_EQ(ReadAll(console), std::vector<Key>{c.key}) << c.name;
 }
 
 // Many keys appear in several forms because terminals differ. The number after the semicolon is
@@ -96,12 +127,19 @@
     {"Ctrl-Left", "\x1b[1;5D", ExtendedKey(scanCtrlLeft)},
     {"Ctrl-Right", "\x1b[1;5C", ExtendedKey(scanCtrlRight)},
     {"Ctrl-Home", "\x1b[1;5H", ExtendedKey(scanCtrlHome)},
+    {"Ctrl-End", "\x1b[1;5F", ExtendedKey(scanCtrlEnd)},
+    {"Ctrl-Up", "\x1b[1;5A", ExtendedKey(scanCtrlUp)},
+    {"Ctrl-Down", "\x1b[1;5B", ExtendedKey(scanCtrlDown)},
+    {"Ctrl-PgUp", "\x1b[5;5~", ExtendedKey(scanCtrlPgUp)},
     {"Ctrl-PgDn", "\x1b[6;5~", ExtendedKey(scanCtrlPgDn)},
     {"Shift-Up as Up", "\x1b[1;2A", ExtendedKey(scanUp)},
     {"Alt-Up", "\x1b[1;3A", ExtendedKey(0x98)},
     {"Alt-Del", "\x1b[3;3~", ExtendedKey(0xA3)},
     {"Ctrl-Ins", "\x1b[2;5~", ExtendedKey(0x92)},
     {"Shift-F11", "\x1b[23;2~", ExtendedKey(scanShiftF11)},
+    {"Shift-F12", "\x1b[24;2~", ExtendedKey(scanShiftF12)},
+    {"Ctrl-F11", "\x1b[23;5~", ExtendedKey(scanCtrlF11)},
+    {"Alt-F11", "\x1b[23;3~", ExtendedKey(scanAltF11)},
     {"Ctrl-F12", "\x1b[24;5~", ExtendedKey(scanCtrlF12)},
     {"Alt-F12", "\x1b[24;3~", ExtendedKey(scanAltF12)},
     {"Shift-F1 ss3 digit", "\x1bO2P", ExtendedKey(scanShiftF1)},
@@ -213,7 +251,27 @@
   return keys;
 }
 
-// An empty key list means that the whole input has to vanish.
+// All keys of bytes that arrive one at a time. What is incomplete is held until the next byte
+// comes, and taken as it stands once the last one is in.
+std::vector<Key> DecodeByteByByte(std::string_view bytes) {
+  std::vector<Key> keys;
+  std::string held;
+  for (char byte : bytes) {
+    held += byte;
+    while (!held.empty()) {
+      auto r = KeyDecoder::Decode(held, true);
+      // The second condition guards the test against looping, as in DecodeAll.
+      if (r.status == KeyDecoder::Status::incomplete || r.consumed == 0) break;
+      if (r.status == KeyDecoder::Status::key) keys.push_back(r.key);
+      held.erase(0, r.consumed);
+    }
+  }
+  for (const Key& key : DecodeAll(held)) keys.push_back(key);
+  return keys;
+}
+
+// One input and the keys it gives, for the tables of control strings, of input in pieces and of
+// piped answers. An empty key list means that the whole input has to vanish.
 struct StringCase {
   const char* name;
   std::string bytes;
@@ -226,6 +284,15 @@
   const StringCase& c = GetParam();
   // Whole lists are compared, so a missing, an extra or a misplaced key fails alike.
   EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+}
+
+// A program must not notice the strings either: ReadKey gives the keys around them and no others.
+TEST_P(ControlStrings, AreNotSeenByReadKey) {
+  const StringCase& c = GetParam();
+  HeadlessBackend backend;
+  Console console(backend);
+  backend.FeedTerminalBytes(c.bytes);
+  EXPECT_EQ(ReadAll(console), c.keys) << c.name;
 }
 
 // The key behind a string shows exactly where the string was taken to end. An OSC string ends at
@@ -255,6 +322,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlStrings, ::testing::ValuesIn(kStringCases));
 
+class KeyArrival : public ::testing::TestWithParam<StringCase> {};
+
+// A slow line may deliver a sequence over several reads. The keys must not depend on that.
+TEST_P(KeyArrival, ByteByByteGivesTheSameKeysAsAtOnce) {
+  const StringCase& c = GetParam();
+  EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+  EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.name;
+}
+
+// A prefix settled too early would leave the rest of its sequence behind as typed characters, so
+// the key list would grow.
+const StringCase kArrivalCases[] = {
+    {"F5", "\x1b[15~", {ExtendedKey(0x3F)}},
+    {"Ctrl-F1", "\x1b[1;5P", {ExtendedKey(scanCtrlF1)}},
+    {"F1 ss3", "\x1bOP", {ExtendedKey(scanF1)}},
+    {"Shift-F1 ss3 digit", "\x1bO2P", {ExtendedKey(scanShiftF1)}},
+    {"Alt-x", "\x1bx", {ExtendedKey(0x2D)}},
+    {"box char from UTF-8", "\xe2\x95\x90", {CharKey(0xCD)}},
+    {"keys behind each other", "\x1b[15~x\x1b[A", {ExtendedKey(0x3F), CharKey('x'), ExtendedKey(scanUp)}},
+    {"unknown number, then a key", "\x1b[99~q", {CharKey('q')}},
+    {"OSC colour answer, then a key", "\x1b]11;rgb:0000/0000/0000\x1b\\q", {CharKey('q')}},
+    {"an Esc with nothing behind it", "\x1b", {CharKey(keyEscape)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyArrival, ::testing::ValuesIn(kArrivalCases));
+
 TEST(KeyDecoder, ControlStringsWaitForTheirEndButNeverForEver) {
   // Every prefix of an answer waits for more while more may come ...
   const std::string answer = "\x1b]11;rgb:1a1a/2b2b/3c3c\x1b\\";
@@ -275,17 +368,23 @@
   EXPECT_EQ(r.consumed, endless.size());
 }
 
-TEST(ReadKey, AColourAnswerOnAPipeIsNoEsc) {
+// Makes a pipe that holds input and then ends, and gives its read end, which the caller closes.
+// The result is a parameter because ASSERT_EQ needs a function that returns void.
+void FillPipe(const std::string& input, int& readEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string input = "\x1b]11;rgb:0000/0000/0000\x1b\\q\n";
+  readEnd = fds[0];
   // The input is far smaller than a pipe buffer, so this write cannot block although nothing reads
   // yet.
   ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Needed for the end of input below; with the write end open, the second read would wait for
-  // ever.
+  // Needed for the end of input; with the write end open, the last read would wait for ever.
   close(fds[1]);
-  StreamBackend backend(fds[0], -1);
+}
+
+TEST(ReadKey, AColourAnswerOnAPipeIsNoEsc) {
+  int readEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(FillPipe("\x1b]11;rgb:0000/0000/0000\x1b\\q\n", readEnd));
+  StreamBackend backend(readEnd, -1);
   Console console(backend);
   // Replaces the default, which would end the test process at the end of input.
   console.SetEndOfInputHandler([] {});
@@ -294,8 +393,40 @@
   // stands for the end of input.
   EXPECT_EQ(console.ReadKey(), keyEscape);
   EXPECT_TRUE(console.InputEnded());
-  close(fds[0]);
-}
+  close(readEnd);
+}
+
+class PipedKeys : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(PipedKeys, TakeTheLineEndBehindThemAlong) {
+  const StringCase& c = GetParam();
+  int readEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(c.bytes, readEnd));
+  StreamBackend backend(readEnd, -1);
+  Console console(backend);
+  console.SetEndOfInputHandler([] {});
+  EXPECT_EQ(ReadAll(console), c.keys) << c.name;
+  close(readEnd);
+}
+
+// A line end right behind a key belongs to that key. One that stands alone is an empty line and
+// counts as Enter.
+const StringCase kPipeCases[] = {
+    {"one answer", "r\n", {CharKey('r')}},
+    {"two answers", "r\nx\n", {CharKey('r'), CharKey('x')}},
+    {"answers without line ends", "rx", {CharKey('r'), CharKey('x')}},
+    {"an empty line", "\n", {CharKey(keyEnter)}},
+    {"an empty line between answers", "r\n\nx\n", {CharKey('r'), CharKey(keyEnter), CharKey('x')}},
+    {"F5 and its line end", "\x1b[15~\nq\n", {ExtendedKey(0x3F), CharKey('q')}},
+    {"Alt-x and its line end", "\x1bx\nq\n", {ExtendedKey(0x2D), CharKey('q')}},
+    {"F1 as the last bytes", "\x1bOP", {ExtendedKey(scanF1)}},
+    {"Esc as the last byte", "\x1b", {CharKey(keyEscape)}},
+    {"unknown number before an answer", "\x1b[99~q\n", {CharKey('q')}},
+    {"terminal answers before both keys", "\x1b[?1;2cr\n\x1b]10;x\x07y\n", {CharKey('r'), CharKey('y')}},
+    {"a colour answer cut off by the end", "\x1b]11;rgb:00", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PipedKeys, ::testing::ValuesIn(kPipeCases));
 
 TEST(KeyDecoder, AddedSequencesComeFirst) {
   KeyDecoder d;
@@ -331,6 +462,26 @@
   EXPECT_TRUE(console.InputEnded());
 }
 
+TEST(ReadKey, AnExtendedKeyTypedWhileWaitingIsWaitedForOnce) {
+  HeadlessBackend backend;
+  Console console(backend);
+  int waits = 0;
+  // The key comes only when a read finds none; the second wait feeds nothing and ends the input.
+  backend.SetWaitHook([&](const ScreenView&) {
+    if (++waits == 1) backend.FeedTerminalBytes("\x1b[15~");
+  });
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_EQ(waits, 1);
+  // The scan code is there already, so this read must not wait for another key.
+  EXPECT_EQ(console.ReadKey(), 0x3F);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(console.InputEnded());
+  EXPECT_EQ(console.ReadKey(), keyEscape);
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(console.InputEnded());
+}
+
 TEST(ReadKey, ReadingOnLongAfterTheEndCallsTheHandlerOnce) {
   HeadlessBackend backend;
   Console console(backend);
